Columns of the result grid can be dragged narrow, and a remark, counterparty, file name or deletion reason is then cut at the cell's edge with no quick way to read the rest. The colours are not explained either, and some hide others: a changed row's red does not show on a blue type name.

Pointing at a cell should show its full text exactly as stored, followed by short Japanese notes for the states that colour that column, even while another colour covers them. Pointing at a header should show its title. Blank cells without such a state, and the empty list's row, stay silent.

The grid lets the user drag its columns, because SetUpResultGrid sets the header to QHeaderView::Interactive. Amounts and dates survive a narrow column, since WholeTextDelegate squeezes them to fit. The remaining columns are clipped at the cell edge, and editing is off through NoEditTriggers, so a long remark can only be read by widening its column. The model offers no other way to read it: data() has no case for Qt::ToolTipRole, so the request falls to the default branch and returns an invalid QVariant.

The colours have a related problem. In column 1 the blue for a nonzero INVO is returned before list_.changed(row) is consulted, so a changed row looks unchanged in that cell. On the current row the opposite happens: the blue is skipped, and the text is red or black. The comment on the background says likewise that the current row hides the JITA colour. A user who does not know this order can misread the row, and nothing in the grid puts the colours into words.

A tooltip answers both needs in the place where the question arises. The view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, and WholeTextDelegate inherits that handling from QStyledItemDelegate, so the squeezed columns should behave like the others. That means the feature fits in the model, and SetUpResultGrid needs nothing beyond a comment that says where the clipped text can be read.

I consider giving the tooltip only when the text is really clipped, but the model knows neither the column width nor the font, and I do not want to bring the view into it. Extending WholeTextDelegate to every column is the other option this code suggests. It suits a short amount, but a long remark squeezed into 64 pixels, the default width, would be unreadable. So each cell with a text gives that text, whatever its width.

The text comes from ResultCellText with the same record, column and settings as the display role. This keeps the tooltip and the cell from drifting apart, and column 4 follows the deleted list without a second rule here. That matters because the deletion reason is probably one of the longer texts in the grid.

For the notes I describe the state of the row and not the colour painted at the moment. Column 0 can only show the mark, so it says 出力対象 when the row is marked and nothing about the other states. The other columns say ファイルが変更されています for a changed row and 自社発行 for a nonzero JITA. Column 1 adds インボイス有り for a nonzero INVO. currentRow() plays no part, so moving the selection does not change what a tooltip says.

The mark and change flags have to come from list_.marked(row) and list_.changed(row), as the colours already do. The record also carries fields called mark and changed, but it is a cached copy, and the list changes its flags without changing its version. Reading them from rec could therefore describe a state that was toggled since the copy was made. JITA and INVO are values of the record, whose change does give a new version, so rec is safe for those.

One detail of Qt shapes the format. QToolTip guesses whether a string is rich text, so a remark that happens to contain something like a tag would lose characters if it were passed on raw. I always build rich text and escape the cell text with toHtmlEscaped(), which makes the result predictable. Rich tooltips also wrap, which helps long remarks. The paragraph uses white-space:pre-wrap, because otherwise runs of blanks in a stored text would collapse into one. The notes are fixed words without special characters and need no escaping.

Take an own-company row (JITA 1) that is not changed, whose remark is "A<B 契約更新". For column 4 the tooltip role gives an invalid QVariant today. With the new case it gives "<p style='white-space:pre-wrap'>A&lt;B 契約更新<br>自社発行</p>", which appears as two lines with the "<" intact. If the same row has an empty remark, the tooltip holds only 自社発行.

Now take a changed row with INVO 1 and JITA 0, whose type name is 請求書 and which is not the current row. The foreground of column 1 is kBlue, so the change cannot be seen there. The foreground stays kBlue, but the tooltip now lists 請求書, ファイルが変更されています and インボイス有り. If the row becomes the current one, its text turns red and the tooltip stays the same, so neither fact is lost in either case.

A cell whose text is empty or consists only of blanks contributes no text line, and with no notes either the result is an invalid QVariant, so no empty box pops up. The blank row of an empty list is answered before a record is fetched, and it should go on giving nothing for this role. For the header I return the title directly for Qt::ToolTipRole, after the existing check of the section. The titles contain no markup, so plain text is enough, and all other roles still go to look::headerCell. The existing checks of the header's display text and background colour therefore see the same values.

A test should pin down the escaped remark, the deletion reason in the deleted list, and column 1 of a changed invoice row both as the current row and as another row. It should also toggle a mark through setMarked after column 0 has been read once, because that fails if the flag is ever taken from the cached record. An unmarked row should give only its number in column 0, and an empty list should give no tooltip. refresh() needs nothing new, as the view asks for a tooltip afresh each time the pointer rests on a cell.

@@ -1,9 +1,11 @@
 /*
  * Presents the result list as a table whose texts and colours are worked out whenever the view
  * asks for them. The record of the row being painted is kept, so its ten cells do not each fetch
- * it again, while the mark and change flags are asked of the list every time. A new search needs
- * reload(), which resets the rows; refresh() only announces that existing cells changed. The list
- * and the settings are held by reference and must outlive the model.
+ * it again, while the mark and change flags are asked of the list every time. The tooltip of a
+ * cell gives its text whole and puts the states behind its colours into words, even those that
+ * another colour hides. A new search needs reload(), which resets the rows; refresh() only
+ * announces that existing cells changed. The list and the settings are held by reference and must
+ * outlive the model.
  */
 #include "mainwin/resultmodel.h"
 #include "core/resultcells.h"
@@ -13,6 +15,7 @@
 #include "ui/wholetext.h"
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -22,6 +25,42 @@
 const QColor kOwn(230, 230, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The states that can colour a cell of `column`, in words, one line for each that the row has.
+// They follow the row's state and not the colour painted at the moment: the current row hides the
+// colours of an own document and of an invoice, and the blue of an invoice hides the red of a
+// changed row.
+QStringList ColourNotes(const den_data &rec, int column, bool marked, bool changed) {
+    QStringList notes;
+    if (column == 0) {
+        // The mark is the only state this column shows.
+        if (marked)
+            notes << QStringLiteral("出力対象");
+        return notes;
+    }
+    if (changed)
+        notes << QStringLiteral("ファイルが変更されています");
+    if (column == 1 && rec.INVO != 0)
+        notes << QStringLiteral("インボイス有り");
+    if (rec.JITA != 0)
+        notes << QStringLiteral("自社発行");
+    return notes;
+}
+
+// The tooltip of a cell: its text, then the notes, each on a line of its own; nothing when there
+// is neither. QToolTip takes a text that looks like markup for markup, so the tooltip is always
+// rich text and the cell's text is escaped. That also lets a long text wrap, and pre-wrap keeps
+// its blanks as they are stored.
+QVariant CellToolTip(const QString &text, const QStringList &notes) {
+    QStringList lines;
+    if (!text.trimmed().isEmpty())
+        lines << text.toHtmlEscaped();
+    lines << notes;
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ResultModel::ResultModel(const ResultList &list, const system_data &sys, QObject *parent)
@@ -46,7 +85,11 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns)
         return QVariant();
-    return look::headerCell(role, columnTitle(section, sys_.del_list != 0));
+    const QString title = columnTitle(section, sys_.del_list != 0);
+    // A narrow column cuts its title as well. The titles hold no markup, so plain text will do.
+    if (role == Qt::ToolTipRole)
+        return title;
+    return look::headerCell(role, title);
 }
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const {
@@ -75,7 +118,8 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // The order decides which colour wins: column 0 shows the mark even on the current row,
-        // and elsewhere the current row hides the JITA colour.
+        // and elsewhere the current row hides the JITA colour. ColourNotes() names the states for
+        // the tooltip, so a new colour needs its words there.
         if (column == 0)
             return list_.marked(row) ? look::kGridMarked : look::kGridHeader;
         if (row == currentRow())
@@ -89,6 +133,10 @@
         if (column == 1 && rec.INVO != 0 && row != currentRow())
             return kBlue;
         return list_.changed(row) ? kRed : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The flags come from the list and not from rec, whose copies of them may be out of date.
+        return CellToolTip(ResultCellText(rec, column, sys_),
+                           ColourNotes(rec, column, list_.marked(row), list_.changed(row)));
     default:
         return QVariant();
     }
@@ -121,7 +169,8 @@
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // An amount or a date wider than its column is narrowed, never cut to another number or
-    // another day: 金額, and 伝票日, 登録日, 変更日.
+    // another day: 金額, and 伝票日, 登録日, 変更日. The other columns are cut at the cell's edge,
+    // and the model's tooltips give their texts whole.
     auto *whole = new WholeTextDelegate(&view);
     // A view does not take ownership of a column delegate; the one instance shared by these
     // columns is freed through its parent, the view.
